When the diffusion divisor is a power of two, the vector code still tests each vector for tiny quotients, and divides the whole vector in double when it finds one. The common case is a diffusion rate of zero, where the divisor is 1 and every subnormal value costs a division by one. The reciprocal of such a divisor is exact, so neither the test nor the division can affect the result. Please let bands with a power-of-two divisor run without both. Every result must stay bit for bit the same, and other divisors must keep their present treatment.

The inner loop of `step` turns a numerator into a quotient in two stages. It multiplies by `reciprocal`, which is 1 over `divisor_` in double, and then takes the magnitude of the product. If any lane of the vector is above zero and below 0x1p-125, it discards the product and computes `hn::Div(numerator, divisor)` for the whole vector.

The comment above the constants explains that check. A rounded reciprocal makes the product slightly wrong, by at most 2^-52 relatively. In the normal float range this error cannot change the rounding to float, because an exact quotient stays far enough from every midpoint. Below the normal range the quotient can itself be a midpoint, and a tiny error then decides which way it rounds.

The whole argument depends on the product being inexact. When the divisor is a power of two, `1.0 / static_cast<double>(divisor_)` is a power of two as well, and double holds it exactly. Multiplying a float by it only moves the exponent. The product is then the true quotient, midpoint or not, so the check and the division protect against an error that does not exist.

Such divisors are not exotic. `diffusionDivisor` computes 1 + 4a, and `diffusionRate` gives a as a product that includes the rate. A rate of zero therefore gives a divisor of exactly 1, and running with no viscosity or no diffusion is an ordinary setting. An a of 0.25 gives 2, and an a of 0.75 gives 4. The caller hands over `k.a` and `k.divisor`, which probably come from these two functions.

The cost falls where the kernel is most sensitive. The comment on `roundedToFloat` says that decaying fields are full of subnormal floats, and this is why lanes multiply and divide in double at all. One subnormal quotient is enough to send its whole vector through the division. Even a field with no small values pays for an `Abs`, two comparisons, an `And` and an `AllFalse` on every vector, and for these divisors that work settles nothing.

Take a divisor of 1 and a numerator of 2^-130. Today the product is 2^-130, which is above zero and below 2^-125, so the vector is divided by 1 and the result is 2^-130 again. With the exact path the product is 2^-130 and goes straight to `roundedToFloat`. The stored value is the same, and no division happens.

A midpoint is the more telling example. With a divisor of 2 and a numerator of 3 x 2^-149, the quotient is 3 x 2^-150, halfway between the floats 2^-149 and 2^-148. The present code multiplies, sees a tiny magnitude, divides, and gets 3 x 2^-150. The exact path gets 3 x 2^-150 from the multiplication alone. Both then round the same double, which goes to the even neighbour, 2^-148.

I want the choice made outside the loop over groups, because a flag tested for every vector would give back part of the saving. I therefore make `step` a template on how it divides, and let `run` choose between the two instantiations with one predictable branch per step. I considered making the whole `DiffusionBand` class a template on the same choice. That would also compile the transposes and the filling of the ring twice for each vector width and instruction set, although neither involves the divisor.

The two ways of dividing become two small classes, `RoundedReciprocal` and `ExactReciprocal`, each with a `quotients` function. The first holds today's constants, check and division unchanged, and the long comment about midpoints moves there with them, since it describes that path only. The second holds just the reciprocal. `step` builds its `Division` object once before its loop, because the comment there warns that vector stores may alias members and that members should be read once. The object is a local whose address goes nowhere once the calls are inlined, so its vectors should stay in registers as the present constants do.

To recognise the divisor I use `std::frexp`, which splits a nonzero finite float into a fraction of magnitude in [0.5, 1) and an exponent. A fraction of exactly 0.5 in magnitude means a power of two. `<cmath>` is already included, so this needs no bit manipulation. The constructor stores the answer beside `divisor_`. Taking the magnitude lets negative powers of two qualify too, which is right because the sign does not affect exactness.

The range needs checking, since an exact product must also fit in a double. The smallest nonzero float is 2^-149. The contract in `kernel_lanes.h` excludes divisors past 2^126, so the reciprocal is at least 2^-126 in magnitude. The smallest nonzero product is then 2^-275, far above the bottom of the normal double range. At the other end, the smallest normal divisor, 2^-126, gives products below 2^254, which also fit, and rounding to float then overflows just as the quotient would. Zero and subnormal divisors should still be turned away before a band is built, and I leave that condition alone.

Special numerators behave as before. The present check is false for a NaN, because both comparisons fail, and false for zero and infinity, so a vector made only of these already keeps its product today. On the exact path they keep it in every vector. A NaN times the reciprocal keeps its payload, as the division would, and a zero keeps the sign that the division gives. The repair by `exactNaNs` happens before the division and the clearing by `IfThenZeroElse` after it, so neither depends on the path.

For other divisors nothing should move. With an a of 1 the divisor is 5, whose reciprocal is rounded. A numerator of 2^-140 gives a tiny product, and the vector still divides by 5 exactly as now. The entry's signature and return value stay as they are too, so callers notice nothing except time.

A test should compare the vector result with scalar `diffused` cells bit for bit, for divisors 1, 2 and 4 and for one that is not a power of two, such as 5. The fields should mix ordinary values, subnormals, signed zeros, infinities and NaNs, and should include odd multiples of 2^-149 so that dividing by 2 lands on midpoints. Obstacle cells belong in the same fields, because their NaN sources share vectors with live cells. This pins down the results, while the saved time needs a separate measurement on a field with many subnormal values.

@@ -33,6 +33,67 @@
 // Groups of lines in flight: enough independent chains to cover one cell's latency (three sums,
 // two products and two roundings) with the vector units' throughput; more measured no faster.
 constexpr int kMostGroups = 8;
+
+// Two ways to divide a band's numerators (floats held as doubles) by its divisor d. Rounded to
+// float, the quotients of both are deviceDivide's by an ordinary divisor: n / d, correctly
+// rounded. A NaN numerator comes through with its payload, as from the division.
+
+// By the reciprocal as double rounds it, for any ordinary divisor. The double product n x (1/d)
+// is within 2^-52 of the quotient, relatively, while an exact quotient of two floats in the
+// normal range lies at least 2^-49 from any point where rounding to float changes (a midpoint
+// between floats has 25 significant bits): so the product rounds to the same float. Below the
+// normal range a quotient may be a midpoint itself (5 x 2^-149 / 10 is 2^-150), which the
+// product can miss by a hair: vectors with such quotients divide.
+template <class Wide>
+class RoundedReciprocal {
+ public:
+  using V = hn::Vec<Wide>;
+
+  RoundedReciprocal(Wide wide, float divisor)
+      : wide_(wide),
+        reciprocal_(hn::Set(wide, 1.0 / static_cast<double>(divisor))),
+        divisor_(hn::Set(wide, static_cast<double>(divisor))),
+        normalQuotients_(hn::Set(wide, 0x1p-125)) {}
+
+  HWY_INLINE V quotients(V numerator) const {
+    const V quotient = hn::Mul(numerator, reciprocal_);
+    const V magnitude = hn::Abs(quotient);
+    if (!hn::AllFalse(wide_, hn::And(hn::Lt(magnitude, normalQuotients_),
+                                     hn::Gt(magnitude, hn::Zero(wide_))))) [[unlikely]] {
+      return hn::Div(numerator, divisor_);
+    }
+    return quotient;
+  }
+
+ private:
+  Wide wide_;
+  V reciprocal_;
+  V divisor_;
+  V normalQuotients_;
+};
+
+// By the reciprocal of a power of two, which double holds exactly (the divisor 1 + 4a is 1 when
+// nothing diffuses). The product is then the quotient itself, midpoint or not: a float's 24 bits
+// with another exponent, at least 2^-149 x 2^-126 if not zero. No vector needs to divide.
+template <class Wide>
+class ExactReciprocal {
+ public:
+  using V = hn::Vec<Wide>;
+
+  // Whether an ordinary divisor is a power of two, of either sign.
+  static bool existsFor(float divisor) {
+    int exponent;
+    return std::fabs(std::frexp(divisor, &exponent)) == 0.5f;
+  }
+
+  ExactReciprocal(Wide wide, float divisor)
+      : reciprocal_(hn::Set(wide, 1.0 / static_cast<double>(divisor))) {}
+
+  HWY_INLINE V quotients(V numerator) const { return hn::Mul(numerator, reciprocal_); }
+
+ private:
+  V reciprocal_;
+};
 
 // A band of lines j0 .. j0 + lines - 1 (lane L is line j0 + L) over cells [iLo, iHi). At step s
 // lane L is at cell iLo - 1 + s - L. Steps are kept in a ring of rows of doubles that hold the
@@ -50,6 +111,7 @@
         boundary_(boundary),
         a_(a),
         divisor_(divisor),
+        exactReciprocal_(ExactReciprocal<Wide>::existsFor(divisor)),
         j0_(j0),
         lines_(groups * kWidth),
         iLo_(iLo),
@@ -67,7 +129,13 @@
     for (int square = 0; square < squares; ++square) {
       const int first = std::max(1, square * kWidth);
       const int end = std::min(lastStep + 1, (square + 1) * kWidth);
-      for (int s = first; s < end; ++s) step(s);
+      for (int s = first; s < end; ++s) {
+        if (exactReciprocal_) {
+          step<ExactReciprocal<Wide>>(s);
+        } else {
+          step<RoundedReciprocal<Wide>>(s);
+        }
+      }
       // Each group's lines are written back and read for the square after next in turn, while
       // their pages are at hand.
       const bool fill = square + 2 < squares;
@@ -97,20 +165,12 @@
 
   // One step of every group with a lane on a cell of the band, or at the cell left of it, whose
   // value the lane's first cell reads.
+  template <class Division>
   void step(int s) {
     const int firstGroup = std::max(0, (s - (iHi_ - iLo_)) / kWidth);
     const int lastGroup = std::min(lines_ / kWidth - 1, (s - 1) / kWidth);
     const V a = hn::Set(wide_, a_);
-    // deviceDivide by an ordinary divisor d is the float quotient n / d, correctly rounded. The
-    // double product n x (1/d) is within 2^-52 of it, relatively, while an exact quotient of two
-    // floats in the normal range lies at least 2^-49 from any point where rounding to float
-    // changes (a midpoint between floats has 25 significant bits): so the product rounds to the
-    // same float. Below the normal range a quotient may be a midpoint itself (5 x 2^-149 / 10
-    // is 2^-150), which the product can miss by a hair: vectors with such quotients divide. A
-    // NaN numerator comes through with its payload, as from the division.
-    const V reciprocal = hn::Set(wide_, 1.0 / static_cast<double>(divisor_));
-    const V divisor = hn::Set(wide_, static_cast<double>(divisor_));
-    const V normalQuotients = hn::Set(wide_, 0x1p-125);
+    const Division division(wide_, divisor_);
     const auto firstLane = hn::FirstN(wide_, 1);
     const auto rotateUp = hn::SetTableIndices(wide_, rotation_);
     const hn::RebindToSigned<Wide> di;
@@ -146,13 +206,7 @@
       if (!hn::AllFalse(wide_, hn::AndNot(cleared, hn::IsNaN(numerator)))) [[unlikely]] {
         numerator = exactNaNs(numerator, source, left, right, below, above);
       }
-      V quotient = hn::Mul(numerator, reciprocal);
-      const V magnitude = hn::Abs(quotient);
-      if (!hn::AllFalse(wide_, hn::And(hn::Lt(magnitude, normalQuotients),
-                                       hn::Gt(magnitude, hn::Zero(wide_))))) [[unlikely]] {
-        quotient = hn::Div(numerator, divisor);
-      }
-      V value = roundedToFloat(wide_, quotient);
+      V value = roundedToFloat(wide_, division.quotients(numerator));
       value = hn::IfThenZeroElse(cleared, value);
       // Lanes not yet at their first cell keep what they hold: the cell left of the band.
       if (s - lane0 < kWidth) {
@@ -326,6 +380,7 @@
   const int* boundary_;
   float a_;
   float divisor_;
+  bool exactReciprocal_;  // the divisor is a power of two
   int j0_;
   int lines_;
   int iLo_;
